When a check of the recorded reductions fails, its message does little to locate the cause. The comparison prints both fingerprints in decimal although the tables hold hexadecimal, and nothing says whether the pixels or the palette look wrong. A mistyped picture name shows up only as a picture without pixels. An exception from the reduction, or an unexpected one from the BMP reader, ends the test without naming the picture, mode or damaged file. Failures should carry these details, so that a regression can be traced from the test output. What passes today must still pass.

These tests compare one 64-bit fingerprint per picture and mode with a recorded number. That is a good way to notice any difference, but a poor way to explain one, because a fingerprint says only that something changed. Whatever a maintainer learns from a failure has to come from the message around the comparison, and today that message is thin.

The first weakness is the number format. `EXPECT_EQ(fingerprint, recorded.fingerprints[m])` compares two `std::uint64_t` values, which Google Test prints in decimal, while the tables hold hexadecimal. The text appended after `std::hex` repeats the new value in hexadecimal, but not the recorded one. It also drops leading zeros: a fingerprint of 0xab appears as `0xab`, although the table would write sixteen digits.

I want both sides in the form of the tables. A small `Hex` helper gives "0x" and sixteen digits, so the same value becomes `0x00000000000000ab`. If the checks compare `Hex(...)` with `Hex(...)`, Google Test itself prints both sides readably. This loosens nothing, since every 64-bit value has exactly one sixteen-digit form, and two strings are therefore equal exactly when the numbers are. Appending a second hexadecimal number to the present message would also work, but the decimal pair would stay as noise.

The second weakness is that size, pixels and palette run into one hash. The recorded values do not hold the parts separately, so the test cannot decide by itself which part is wrong. It can still report the parts of the result it has: the size, the depth, the number of colours, and separate fingerprints of pixels and palette. Someone who compares two builds, or the messages of two modes, then sees at once whether the palette moved or only the indices did.

To get those separate values I split the pixel loop and the palette loop of `Fingerprint::Add` into `AddPixels` and `AddColors`, and `Add` calls them in the present order after hashing the size. The bytes reach `hash_` in exactly the same sequence, so no recorded number changes. Recording separate hashes for each part would be a stronger diagnosis, but it needs new reference numbers, and those should come from a deliberate recording rather than from an improvement of messages.

`FingerprintOf` currently reduces the picture and hashes the result in one step, so the result is gone by the time the message is built. I separate the two: `ReducedIn` returns the reduced `Bitmap`, and `FingerprintOf` hashes a finished result. `ReducedIn` keeps working on a copy, because `ReduceToPalette` may convert its source to 24 bits in place, and the next mode must start from the same picture as before.

The third weakness is exceptions. `ReduceToPalette` throws `DibError` for a source without pixels, and a broken change could raise something else, such as `std::out_of_range`. In the first test such an exception leaves the body, so the report has the exception's text but neither the picture nor the mode, and the remaining pictures are never tried. Each of these cases is independent of the others, so I catch `std::exception` around the single reduction, add a failure naming the picture and mode, and continue with the next mode.

In the fuzz test the same policy would be wrong. Each of the four fingerprints there accumulates over every reduced picture, so once one picture is missing, the final comparison with the recorded number means nothing. A broken reduction might also fail in hundreds of rounds and bury the first useful message. I therefore use `FAIL()`, which ends the test at the first exception. Today an escaping exception ends it too, so what improves is the information given.

That information has to make the case repeatable. The round number identifies it within the run, but replaying the rounds up to that point is awkward, so I also print the size of the damaged file and its first 70 bytes, which is enough for the file header, the info header and the bit masks. For a three-byte file of 0x42, 0x4D and 0x00 the text is `3 bytes: 42 4d 00`. Longer files end in `...`, so nobody mistakes the excerpt for the whole file. When the picture was read and the reduction is what threw, the message adds the mode and the description of the picture.

The reader call needs its own handling. `BmpError` is the documented refusal, and the loop rightly skips such files. Anything else leaving `ReadBmp`, for example a `std::bad_alloc` or a `std::invalid_argument` from the `Bitmap` constructor, is a defect in the reader. It must not be swallowed along with the refusals, so I put a second handler for `std::exception` after the `BmpError` one. The order matters, because `BmpError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The final fuzz comparison has a subtler problem. If the reader starts accepting a different set of files, the fingerprints change although the reduction is untouched. The number of pictures is the best hint for that, and today it appears only if `reduced` fails to exceed 100. I put it into the mismatch message together with the number of pictures deeper than 8 bits, because `TPaletteImage` takes pictures of 8 bits or fewer over unchanged and reduces only the deeper ones. I do not pin either count, since I have no recorded value for them. The check against 100 stays and gains a sentence on why it exists.

The last gap is `PictureNamed`, which returns an empty `Bitmap` for an unknown name. With a table entry misspelt as "page 640x480", the assertion says that `picture.HasPixels()` is false and prints the name, which points towards the picture generator rather than the table. I add a failure saying that no picture is defined under that name and still return the empty bitmap. The assertion that follows then stops the test as it does now, and its own text says that the picture has no pixels to reduce. Throwing would work too, but a plain failure in the lookup reports its own line.

On a passing run the only extra work is formatting the compared values as strings: 40 comparisons in the first test, for ten pictures in four modes, and four in the second. `Describe` and `StartOf` are evaluated only when a check has failed or an exception was caught, because Google Test evaluates the streamed operands only on failure. The fuzz loop gains no formatting on its normal path.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every recorded number stays exactly as it is and still matches, which confirms that splitting `Add` kept the byte order. The messages can be tried by hand, by altering one recorded digit or one picture name locally and reading the output. The additional standard headers are `<exception>`, `<iomanip>` and `<sstream>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,14 @@
   void Add(const Bitmap& picture) {
     for (int v : {picture.Width(), picture.Height(), picture.BitsPerPixel()})
       for (int shift = 0; shift < 32; shift += 8) Add(static_cast<std::uint8_t>(v >> shift));
+    AddPixels(picture);
+    AddColors(picture);
+  }
+  // The two parts by themselves, for messages that tell them apart.
+  void AddPixels(const Bitmap& picture) {
     for (std::uint8_t byte : picture.Pixels()) Add(byte);
+  }
+  void AddColors(const Bitmap& picture) {
     for (const PaletteEntry& c : picture.Colors())
       for (std::uint8_t byte : {c.red, c.green, c.blue, c.flags}) Add(byte);
   }
@@ -48,11 +58,45 @@
                        {ReductionMode::OptimizedWindows, DitherMode::FloydSteinberg, "Windows, diffused"},
                        {ReductionMode::OptimizedWindows, DitherMode::Nearest, "Windows, nearest"}};
 
-std::uint64_t FingerprintOf(const Bitmap& picture, const Mode& mode) {
+// The reduction may convert its source in place, so it is given a copy.
+Bitmap ReducedIn(const Mode& mode, const Bitmap& picture) {
   Bitmap copy = picture;
+  return ReduceToPalette(copy, mode.reduction, mode.dither, 8);
+}
+
+std::uint64_t FingerprintOf(const Bitmap& result) {
   Fingerprint f;
-  f.Add(ReduceToPalette(copy, mode.reduction, mode.dither, 8));
+  f.Add(result);
   return f.Value();
+}
+
+// Sixteen hexadecimal digits, as the recorded fingerprints are written below.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// A picture's format, and its pixels and palette fingerprinted separately, for
+// the message of a failed check.
+std::string Describe(const Bitmap& picture) {
+  Fingerprint pixels, colors;
+  pixels.AddPixels(picture);
+  colors.AddColors(picture);
+  std::ostringstream out;
+  out << picture.Width() << "x" << picture.Height() << ", " << picture.BitsPerPixel() << " bits, pixels "
+      << Hex(pixels.Value()) << ", " << picture.Colors().size() << " colours " << Hex(colors.Value());
+  return out.str();
+}
+
+// The size of a file and its first bytes, enough to take in the headers and masks.
+std::string StartOf(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kShown = 70;
+  std::ostringstream out;
+  out << file.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < file.size() && i < kShown; ++i) out << ' ' << std::setw(2) << int{file[i]};
+  if (file.size() > kShown) out << " ...";
+  return out.str();
 }
 
 struct Recorded {
@@ -71,6 +115,7 @@
   if (name == "random 3x3") return RandomPicture(3, 3, 13);
   if (name == "random 1x1") return RandomPicture(1, 1, 14);
   if (name == "page 3000x40") return PagePicture(3000, 40, 15);
+  ADD_FAILURE() << "No picture is defined under the name \"" << name << "\"";
   return {};
 }
 
@@ -90,11 +135,17 @@
 TEST(ReductionOutputs, EveryModeGivesTheRecordedResultForEachPicture) {
   for (const Recorded& recorded : kRecorded) {
     const Bitmap picture = PictureNamed(recorded.picture);
-    ASSERT_TRUE(picture.HasPixels()) << recorded.picture;
+    ASSERT_TRUE(picture.HasPixels()) << recorded.picture << " has no pixels to reduce";
     for (int m = 0; m < 4; ++m) {
-      const std::uint64_t fingerprint = FingerprintOf(picture, kModes[m]);
-      EXPECT_EQ(fingerprint, recorded.fingerprints[m])
-          << recorded.picture << ", " << kModes[m].name << std::hex << ": 0x" << fingerprint;
+      Bitmap result;
+      try {
+        result = ReducedIn(kModes[m], picture);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << recorded.picture << ", " << kModes[m].name << ": the reduction threw: " << e.what();
+        continue;
+      }
+      EXPECT_EQ(Hex(FingerprintOf(result)), Hex(recorded.fingerprints[m]))
+          << recorded.picture << ", " << kModes[m].name << ": the result is " << Describe(result);
     }
   }
 }
@@ -116,6 +167,7 @@
 
   Fingerprint all[4];
   int reduced = 0;
+  int deep = 0;  // those of more than 8 bits, which the container does not take over unchanged
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> file = seeds[random() % seeds.size()];
     switch (round % 4) {
@@ -147,22 +199,35 @@
       bitmap = ReadBmp(file);
     } catch (const BmpError&) {
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "Round " << round << ": the reader threw something other than a BmpError: " << e.what()
+             << "\nThe file, " << StartOf(file);
     }
     if (static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() > 4096) continue;
     ++reduced;
+    if (bitmap.BitsPerPixel() > 8) ++deep;
     for (int m = 0; m < 4; ++m) {
       TPaletteImage image;
       image.SetReduction(kModes[m].reduction);
       image.SetDither(kModes[m].dither);
-      image.Assign(bitmap);
-      all[m].Add(image.Frame(0).bitmap);
-    }
-  }
-  EXPECT_GT(reduced, 100);
+      // With one picture missing the fingerprints mean nothing, so the first
+      // exception ends the test.
+      try {
+        image.Assign(bitmap);
+        all[m].Add(image.Frame(0).bitmap);
+      } catch (const std::exception& e) {
+        FAIL() << "Round " << round << ", " << kModes[m].name << ": assigning the picture threw: " << e.what()
+               << "\nThe picture, " << Describe(bitmap) << "\nThe file, " << StartOf(file);
+      }
+    }
+  }
+  EXPECT_GT(reduced, 100) << "Too few of the damaged files were accepted for the fingerprints to cover much";
   const std::uint64_t recorded[4] = {0x8f5e0dad8253838au, 0x21eb4c46604439aau, 0xae9e21bd91d1201du,
                                      0xae9e21bd91d1201du};
   for (int m = 0; m < 4; ++m)
-    EXPECT_EQ(all[m].Value(), recorded[m]) << kModes[m].name << std::hex << ": 0x" << all[m].Value();
+    EXPECT_EQ(Hex(all[m].Value()), Hex(recorded[m]))
+        << kModes[m].name << ", over " << reduced << " pictures, " << deep << " of them deeper than 8 bits"
+        << " (a change in what the reader accepts also changes the fingerprint)";
 }
 
 }  // namespace
